The data folder is always worked out from where the program sits, so somebody who edits translations or images for an installed Leafmill has to change the installed files or build a second program folder. Let the environment variable LEAFMILL_DATA_DIR name the data folder for a run. Settings should still be saved where they would be without it, with the main.ini in the named folder as the shipped one. If no main.ini is there, that folder should be the one reported, not silently replaced by another. An unset or empty variable should change nothing.

locateProgramFiles derives the data folder purely from programFolder. If that folder has a main.ini and is writable, everything lives there. Otherwise data is either programFolder itself or programFolder joined with LEAFMILL_DATA_FROM_PROGRAM, which is fixed when the program is built. Nothing at run time can point an installed program at another set of language and image files, so trying out a changed translation means writing into the installed data or assembling a whole second program folder.

An environment variable suits this place because the folder for user settings already comes from the environment through fromEnvironment. That helper also settles what an empty value means: it gives an empty path for both an unset and an empty variable. The command-line tool and the graphical start-up both call locateProgramFiles with programFolder() and userConfigFolder(), so reading the variable inside that function serves both without a new parameter. A parameter would have to change the declaration and the callers for something that neither of them has an opinion on.

The main design question is what the variable does to settings. I want it to move the data only. A translator who points an installed program at a working copy should keep the main.ini in the user folder, and a portable copy that saves beside the program should go on doing so. Treating the named folder as a complete portable layout would be shorter, but it would then save preferences into a folder that may be a checkout of language files. So I keep the present test for a writable program folder, give its result a name, and use it to choose the folder that settings go to.

Take programFolder /usr/bin without a main.ini, userConfig /home/a/.config/leafmill, and LEAFMILL_DATA_DIR set to /home/a/work, which holds a main.ini. If LEAFMILL_DATA_FROM_PROGRAM is ../share/leafmill, the present lines ignore the variable and look in /usr/share/leafmill. With a main.ini there, they return that folder as data. The new lines return /home/a/work as dataFolder, /home/a/.config/leafmill/main.ini as settingsFile and /home/a/work/main.ini as shippedSettings.

Now take a portable copy in /opt/leaf, writable and with its own main.ini, and the same variable. The present lines return portableLayout for /opt/leaf, so its own language files are used. The new lines take data from /home/a/work and keep /opt/leaf/main.ini as settingsFile. portable() becomes false for this result, because the two main.ini paths differ. That is harmless in provideUserSettings: its second condition sees that settingsFile exists, and it returns true without copying. The comment there speaks only of a user file, so it needs to cover this case too.

A named folder without main.ini needs a deliberate answer. Falling back to the installed data would hide a mistyped path, and the user would wonder why the changed translation never appears. The existing code returns a portable layout when shipped data is missing, so that the missing main.ini is reported at the place where it was looked for. I follow the same convention with the named folder. It applies even if the user already has a main.ini, because a wrong data folder would leave the language files missing anyway.

When the named folder is good but userConfig is empty and the program folder is not a place to save, the settings have nowhere of their own to go. The present code already meets this for installed data by treating the data folder as portable. I move that decision, together with the final three-path result, into a small helper that takes the data folder and the folder for settings. Both branches then share the rule, instead of having two copies that could drift apart.

A relative value is natural in a shell, for instance LEAFMILL_DATA_DIR=work. I resolve it against the current folder at the moment it is read, since a graphical program may change its working folder later and a relative dataFolder would then point elsewhere. I use the std::filesystem::absolute overload that takes an error_code, because this code reports trouble through values and not exceptions. If resolving fails, the path is kept as given, so the lookup of main.ini decides what happens. I do not collapse dot-dot parts lexically, because that can change the meaning of a path through a symbolic link.

With the variable unset or empty, the named path is empty and the new branch is skipped. The remaining conditions then run as they do today, so the portable, installed and missing-data results are unchanged.

Tests should pin down the installed case and the portable case above, an empty value, a relative value, a named folder without main.ini, and a named folder with an empty userConfig. For the portable case it is worth checking that provideUserSettings succeeds and leaves the existing main.ini untouched. The tests that call locateProgramFiles should also clear LEAFMILL_DATA_DIR first, since a developer who has it set would otherwise get different paths.

@@ -5,6 +5,10 @@
  * or at a path relative to it and settings in the user folder that userConfigFolder finds from the
  * environment. provideUserSettings then copies the shipped main.ini there once; until it does,
  * readableSettings falls back to the shipped file.
+ *
+ * The environment variable LEAFMILL_DATA_DIR names the data folder for a run, for instance to try
+ * out changed language files or images. Its main.ini then counts as the shipped one. Settings are
+ * still saved beside a portable program or in the user folder, as they are without the variable.
  */
 #include "app/ProgramFiles.h"
 
@@ -30,6 +34,9 @@
 
 namespace {
 
+// Names the data folder in place of the one found from the program folder.
+constexpr const char* dataFolderVariable = "LEAFMILL_DATA_DIR";
+
 bool writableFolder(const fs::path& folder)
 {
 #ifdef _WIN32
@@ -46,6 +53,28 @@
     // An unset variable and an empty one both give an empty path, which the callers treat as no
     // folder.
     return value && *value ? pathFromUtf8(value) : fs::path();
+}
+
+// The data folder that the environment names, or an empty path when it names none.
+fs::path namedDataFolder()
+{
+    const fs::path named = fromEnvironment(dataFolderVariable);
+    if (named.empty())
+        return named;
+    // A relative name is resolved now, as the current folder may change while the program runs.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(named, ec);
+    return ec ? named : absolute;
+}
+
+// Data in one folder and the saved main.ini in another.
+ProgramFiles separateLayout(const fs::path& data, const fs::path& settingsFolder)
+{
+    // With no folder to save in, the data folder is used as a portable layout, so saves go to
+    // its own main.ini.
+    if (settingsFolder.empty())
+        return portableLayout(data);
+    return {data, settingsFolder / "main.ini", data / "main.ini"};
 }
 
 }  // namespace
@@ -67,18 +96,24 @@
 {
     std::error_code ec;
     const bool ownSettings = fs::exists(programFolder / "main.ini", ec);
-    if (ownSettings && writableFolder(programFolder))
+    const bool savesBesideProgram = ownSettings && writableFolder(programFolder);
+    const fs::path named = namedDataFolder();
+    if (!named.empty()) {
+        // A named folder without main.ini is not passed over for another one: the missing file is
+        // told where it was looked for, which shows a mistyped name.
+        if (!fs::exists(named / "main.ini", ec))
+            return portableLayout(named);
+        // Only the data moves: a portable program goes on saving in its own main.ini.
+        return separateLayout(named, savesBesideProgram ? programFolder : userConfig);
+    }
+    if (savesBesideProgram)
         return portableLayout(programFolder);
     const fs::path data
         = ownSettings ? programFolder : (programFolder / fs::path(LEAFMILL_DATA_FROM_PROGRAM)).lexically_normal();
     // Without shipped data the missing main.ini is told where it was looked for.
     if (!fs::exists(data / "main.ini", ec))
         return portableLayout(programFolder);
-    // With no user folder to save in, the data folder is used as a portable layout, so saves go to
-    // its own main.ini.
-    if (userConfig.empty())
-        return portableLayout(data);
-    return {data, userConfig / "main.ini", data / "main.ini"};
+    return separateLayout(data, userConfig);
 }
 
 fs::path userConfigFolder()
@@ -102,7 +137,8 @@
 bool provideUserSettings(const ProgramFiles& files, std::string* error)
 {
     std::error_code ec;
-    // A portable layout already has its file, and an existing user file is never copied over.
+    // A portable layout already has its file, and an existing settings file is never copied over,
+    // be it the user's or the one beside a portable program that runs with a named data folder.
     if (files.portable() || fs::exists(files.settingsFile, ec))
         return true;
     // Replaced whole, so that an interrupted copy never leaves a half main.ini;
